Most `level info` tests look at only one or two numbers of the JSON report. The full set of metrics is checked for a single picture, and even there only layer 1's size is compared among the layers. PNG input is tried in just two formats, although pictures may come in any colour type. A wrong metric or a misread format could therefore go unnoticed.

Please make the info tests compare the whole report with what `LevelInfo` computes, cover all five PNG colour types and interlacing, and check that imported levels read back as the same level.

The tests of `level info --json` are uneven. `InfoAgreesWithTheLevelRulesForEveryAlternateType` compares nearly the whole report with a `LevelInfo` built in the same process, but only for the pyramid picture. The other tests that parse the report pick out one or two values. That leaves most of the report unchecked for the palette picture, the 16-bit picture and the pictures with an odd width.

Even the thorough test has a hole. It compares `j["layers"][1]["size"]` and nothing else from the `layers` array, so the sizes of the other layers and every `tiles` entry go unchecked in that loop. If the tool reported layer 2 with the odd layer's size under `--alternate Horizontal`, the present lines would still pass.

The comparison itself is sound, so I want to reuse it rather than invent another one. I move it into a free function, `ExpectReport`, which takes the parsed JSON and a `LevelInfo`. It checks the layer count, the tile count, the size and tiles of each layer, and all the metrics the loop checks today. The level is passed by value because the metric functions of `LevelInfo` are not const: each of them rebuilds the grids first.

The alternative is to write the expected JSON text out for each picture, as a comparison of complete output would do. That suits a check of key order and formatting, but it would need the difficulty and the cover counts worked out by hand for every picture. Comparing with `LevelInfo` asks the question that matters here, namely whether the tool reports what the library computes. I keep literal numbers only where they are easy to derive.

Two details of `ExpectReport` need care. It indexes into `layers` and `coveredBy` through a const `Json`, where an index past the end is not checked by the library. I therefore assert both array sizes before the loops that use them, which works because the function returns void. The difficulty stays an exact comparison of doubles, for the same reason that the present comment gives: the text carries enough digits to read the value back.

Several tests also need to run the command and parse its output, so the fixture gets a small `Info` method for that. It expects status 0 and shows the error stream when the status differs. It returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`. If the output is not JSON, `Json::parse` throws, and GoogleTest turns the exception into a failure of that test. The test of odd widths keeps calling `Tool` directly, because it also reads standard error.

The format test is where coverage is thinnest. It writes a 4-bit palette picture and a 16-bit grey one, while the picture loader is documented to accept palette, grey, grey with alpha, RGB, RGBA, 16-bit and interlaced files. The `PngFormat` fixture can already describe all of these, down to an `interlaced` flag. A table of cases fits well: each row gives the colour type, the bit depth, the channel values of a tile and of an empty cell, and whether the file is interlaced. The two present formats stay in the table with the same sample values.

The sample values can do more than separate black from white. The level format counts a pixel as a tile when 0.299 R + 0.587 G + 0.114 B is 0.5 or less. Pure red gives 0.299 and is a tile, while pure green gives 0.587 and is an empty cell. A reader that averaged the three channels would get about 0.333 for both colours and would take every cell for a tile. With the present black, white and grey samples such a mistake gives the right answer, whereas red on green makes the tile count wrong.

The 8-bit grey row sits on the two sides of the limit. The value 127 of 255 is about 0.498, so it is a tile, and 128 of 255 is about 0.502, so it is empty. The rows with an alpha channel use fully transparent tiles, because the level format does not read alpha. That differs from the import step, which turns nearly transparent pixels white, so it is a plausible thing to confuse.

All these files hold the same picture: 18 columns by 9 rows, with a diagonal in each band of 9 columns. The expected level can therefore be built once from a list of cells with `LevelImage` and `MakeLevel`. The literal expectations stay as well: 9 tiles in layer 0 and 9 + 8 in all, because cell (8, 8) lies outside the 8 x 8 grid of layer 1. They guard against a mistake that the tool and `LevelInfo` would share. The name of the test mentions only palettes and 16 bits today, so it has to change with its contents.

The test of odd widths gains from the same function. For the black picture of 20 by 9 pixels the present lines check only that `layerCount` is 2 and that the warning names the ignored columns, and they do not look at the exit status. A report with 162 tiles, as if layer 1 were also 9 x 9, would pass today. The new lines expect status 0 and 81 + 64 = 145 tiles. They also expect the report of an 18-column picture, which says directly that the last 2 columns are ignored.

The picture with 8 columns has no layer at all, and I treat it differently. I add that its tile count is 0 and that its layer list is empty, but I do not run the full comparison on it. What the difficulty of a level without layers should be is not a question this test has to settle, and a value that JSON cannot hold as a number would make the comparison fail for an unrelated reason.

The import test already compares the written pixels with those from `GameInformation::ImportImageIntoLevelImage`, for all three arrangements. What is missing is the next thing a designer does, which is to run `level info` on the new file. Comparing that report with `MakeLevel(expected.picture)` closes the loop between the two commands. The command names no alternate type and `MakeLevel` defaults to `Both`; the tool's own default is probably the same, since the format cases already expect an 8 x 8 layer 1 without the option.

When one of these comparisons fails, the message has to say which picture it belongs to, because the failing line now lies inside a shared function. Both loops over the info command therefore set a `SCOPED_TRACE`, one with the name of the alternate type and one with the file name. Inside `ExpectReport` the layer number or the cover count is added to the message. No present check is lost, and the program itself needs no change.

@@ -41,6 +41,13 @@
         r.err = ReadFile(err);
         return r;
     }
+    // Runs `level info --json` with `args` and returns the parsed report. Output that is not JSON
+    // makes parse throw, which fails the test.
+    Json Info(const std::string& args) {
+        const ToolRun r = Tool("level info --json " + args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        return Json::parse(r.out);
+    }
     // Quoted for the shell. For file calls in the test itself use `dir / name`, as the quotes
     // would become part of the name. An empty name gives the folder itself.
     std::string Path(const std::string& name) { return "'" + (dir / name).string() + "'"; }
@@ -65,6 +72,30 @@
     for (int y = 2; y <= 6; ++y)
         for (int x = 2; x <= 6; ++x) cells.push_back({2, x, y});
     return LevelImage(3, cells);
+}
+
+// Expects the report of `level info --json` to say what LevelInfo computes in this process. The
+// level is a copy, because the metrics rebuild its grids.
+void ExpectReport(const Json& j, LevelInfo level) {
+    EXPECT_EQ(j["layerCount"], level.layerCount);
+    EXPECT_EQ(j["tileCount"], level.tileCount);
+    ASSERT_EQ(j["layers"].size(), level.layerMatrixList.size());
+    for (int n = 0; n < level.layerCount; ++n) {
+        const engine::Vec2Int size = level.getLayerSize(n);
+        EXPECT_EQ(j["layers"][n]["size"], (Json{size.x, size.y})) << "layer " << n;
+        EXPECT_EQ(j["layers"][n]["tiles"], level.layerMatrixList[static_cast<size_t>(n)].TileCount()) << "layer " << n;
+    }
+    EXPECT_EQ(j["actualSize"], level.getActualSize());
+    EXPECT_EQ(j["revealTileCount"], level.GetRevealTileCount());
+    EXPECT_EQ(j["unHiddenActions"], level.GetNumberOfUnHiddenAction());
+    // k is the number of covering tiles, from 0 to 4; a tile overlaps at most four of the layer
+    // above.
+    ASSERT_EQ(j["coveredBy"].size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(j["coveredBy"][k], level.numberOfTileBeingCoveredByXTile(k)) << "covered by " << k;
+    // An exact comparison of doubles works here because the JSON text carries enough digits to
+    // read the same value back.
+    EXPECT_EQ(j["difficulty"].get<double>(), level.CalDifficulty());
 }
 
 TEST_F(Tools, InfoJsonHasTheDocumentedShape) {
@@ -89,22 +120,8 @@
 TEST_F(Tools, InfoAgreesWithTheLevelRulesForEveryAlternateType) {
     const std::string file = Save("pyramid.png", Pyramid());
     for (AlternateType t : {AlternateType::Both, AlternateType::Horizontal, AlternateType::Vertical}) {
-        ToolRun r = Tool("level info " + file + " --json --alternate " + std::string(AlternateTypeName(t)));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Json j = Json::parse(r.out);
-        LevelInfo level = MakeLevel(Pyramid(), t);
-        EXPECT_EQ(j["layerCount"], level.layerCount);
-        EXPECT_EQ(j["tileCount"], level.tileCount);
-        EXPECT_EQ(j["layers"][1]["size"], (Json{level.getLayerSize(1).x, level.getLayerSize(1).y}));
-        EXPECT_EQ(j["actualSize"], level.getActualSize());
-        EXPECT_EQ(j["revealTileCount"], level.GetRevealTileCount());
-        EXPECT_EQ(j["unHiddenActions"], level.GetNumberOfUnHiddenAction());
-        // k is the number of covering tiles, from 0 to 4; a tile overlaps at most four of the
-        // layer above.
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(j["coveredBy"][k], level.numberOfTileBeingCoveredByXTile(k));
-        // An exact comparison of doubles works here because the JSON text carries enough digits to
-        // read the same value back.
-        EXPECT_EQ(j["difficulty"].get<double>(), level.CalDifficulty());
+        SCOPED_TRACE(std::string(AlternateTypeName(t)));
+        ExpectReport(Info(file + " --alternate " + std::string(AlternateTypeName(t))), MakeLevel(Pyramid(), t));
     }
 }
 
@@ -126,29 +143,53 @@
     EXPECT_NE(r.out.find("difficulty: 0\n"), std::string::npos);
 }
 
-TEST_F(Tools, InfoReadsPaletteAndSixteenBitPictures) {
-    // 18 columns are two layers of 9, each with a diagonal. Index 1 is the second palette entry,
-    // black, so the diagonal pixels are the tiles.
-    PngFormat palette{18,
-                      9,
-                      PNG_COLOR_TYPE_PALETTE,
-                      4,
-                      [](int x, int y, int) -> std::uint16_t { return x % 9 == y ? 1 : 0; },
-                      {255, 255, 255, 0, 0, 0},
-                      {}};
-    WriteFile(dir / "palette.png", EncodePng(palette));
-    // The same picture in 16-bit grey: 0x1000 is about 6 % of full brightness and 0xF000 about 94
-    // %, so the tiles are clearly dark.
-    PngFormat grey16{
-        18, 9, PNG_COLOR_TYPE_GRAY, 16, [](int x, int y, int) -> std::uint16_t { return x % 9 == y ? 0x1000 : 0xF000; },
-        {}, {}};
-    WriteFile(dir / "grey16.png", EncodePng(grey16));
-    for (const char* f : {"palette.png", "grey16.png"}) {
-        ToolRun r = Tool("level info --json " + Path(f));
-        ASSERT_EQ(r.status, 0) << f << ": " << r.err;
-        const Json j = Json::parse(r.out);
-        EXPECT_EQ(j["tileCount"], 9 + 8) << f;  // (8, 8) is outside layer 1's 8 x 8 grid
-        EXPECT_EQ(j["layers"][0]["tiles"], 9) << f;
+TEST_F(Tools, InfoReadsEveryPngColourType) {
+    // 18 columns are two layers of 9, each with a diagonal. Every file below holds this picture.
+    std::vector<Cell> diagonal;
+    for (int i = 0; i < 9; ++i) {
+        diagonal.push_back({0, i, i});
+        diagonal.push_back({1, i, i});
+    }
+    const LevelInfo level = MakeLevel(LevelImage(2, diagonal));
+    // `tile` and `empty` are the channels of a diagonal pixel and of any other.
+    struct Case {
+        const char* file;
+        int colorType, bitDepth;
+        std::vector<std::uint16_t> tile, empty;
+        bool interlaced;
+    };
+    // Palette index 1 is black. Grey 127 and 128 lie on the two sides of the limit of 0.5. Red has
+    // the grey value 0.299 and green 0.587, so only the weighted sum tells them apart. Transparent
+    // tiles count, as alpha is not read.
+    const std::vector<Case> cases = {
+        {"palette4.png", PNG_COLOR_TYPE_PALETTE, 4, {1}, {0}, false},
+        {"palette1.png", PNG_COLOR_TYPE_PALETTE, 1, {1}, {0}, false},
+        {"grey1.png", PNG_COLOR_TYPE_GRAY, 1, {0}, {1}, false},
+        {"grey8.png", PNG_COLOR_TYPE_GRAY, 8, {127}, {128}, false},
+        {"grey16.png", PNG_COLOR_TYPE_GRAY, 16, {0x1000}, {0xF000}, false},
+        {"greyalpha8.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 0}, {255, 255}, false},
+        {"rgb8.png", PNG_COLOR_TYPE_RGB, 8, {255, 0, 0}, {0, 255, 0}, false},
+        {"rgb16.png", PNG_COLOR_TYPE_RGB, 16, {0xFFFF, 0, 0}, {0, 0xFFFF, 0}, false},
+        {"rgba8.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 0, 0, 0}, {0, 255, 0, 255}, false},
+        {"interlaced.png", PNG_COLOR_TYPE_RGB, 8, {255, 0, 0}, {0, 255, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        PngFormat png;
+        png.width = 18;
+        png.height = 9;
+        png.colorType = c.colorType;
+        png.bitDepth = c.bitDepth;
+        png.sample = [&c](int x, int y, int channel) -> std::uint16_t {
+            return (x % 9 == y ? c.tile : c.empty).at(static_cast<size_t>(channel));
+        };
+        if (c.colorType == PNG_COLOR_TYPE_PALETTE) png.paletteRgb = {255, 255, 255, 0, 0, 0};
+        png.interlaced = c.interlaced;
+        WriteFile(dir / c.file, EncodePng(png));
+        const Json j = Info(Path(c.file));
+        EXPECT_EQ(j["tileCount"], 9 + 8);  // (8, 8) is outside layer 1's 8 x 8 grid
+        EXPECT_EQ(j["layers"][0]["tiles"], 9);
+        ExpectReport(j, level);
     }
 }
 
@@ -157,11 +198,19 @@
     // JSON stays readable.
     ToolRun narrow = Tool("level info --json " + Save("narrow.png", engine::Picture(8, 9, kBlack)));
     EXPECT_EQ(narrow.status, 0);
-    EXPECT_EQ(Json::parse(narrow.out)["layerCount"], 0);
+    const Json none = Json::parse(narrow.out);
+    EXPECT_EQ(none["layerCount"], 0);
+    EXPECT_EQ(none["tileCount"], 0);
+    EXPECT_EQ(none["layers"].size(), 0u);
     EXPECT_NE(narrow.err.find("less than one layer"), std::string::npos) << narrow.err;
     // 20 columns are two layers and 2 left over.
     ToolRun wide = Tool("level info --json " + Save("wide.png", engine::Picture(20, 9, kBlack)));
-    EXPECT_EQ(Json::parse(wide.out)["layerCount"], 2);
+    EXPECT_EQ(wide.status, 0);
+    const Json two = Json::parse(wide.out);
+    EXPECT_EQ(two["layerCount"], 2);
+    EXPECT_EQ(two["tileCount"], 81 + 64);  // full grids of 9 x 9 and 8 x 8
+    // The same report as for the picture without the 2 columns.
+    ExpectReport(two, MakeLevel(engine::Picture(18, 9, kBlack)));
     EXPECT_NE(wide.err.find("the last 2 columns are ignored"), std::string::npos) << wide.err;
 }
 
@@ -349,6 +398,8 @@
         EXPECT_EQ(written.picture.pixels(), expected.picture.pixels()) << name;
         const Json j = Json::parse(r.out);
         EXPECT_EQ(j["tileCount"], GameInformation::GetTileCountFromImage(expected.picture));
+        // Read back from the file, the import has to be the same level.
+        ExpectReport(Info(Path(name)), MakeLevel(expected.picture));
         // No temporary file may stay beside the finished output.
         EXPECT_FALSE(fs::exists(dir / (name + ".tmp")));
     }
